Only one running instance per user should serve later starts, but the start-up code can get this wrong. When several starts overlap, each can decide that no instance exists, and a later one takes the service name away from an earlier one. A live instance that is too busy to accept a connection in time is treated as absent and can lose its name the same way. And when the running instance ends before acknowledging a request, the new start opens the document but does not take over the service. Please make these cases settle on one serving instance. A bounded extra wait at start-up is fine.

The decision that matters is made in `initialize`, which calls `forwardToRunningInstance` once and acts on the answer. `Forwarded` ends this start, `NoInstance` makes it call `listen`, and `InstanceNotAnswering` opens the request locally and leaves the service with its owner. The three outcomes are sensible. The trouble is that `NoInstance` and `InstanceNotAnswering` are sometimes returned for situations they do not describe, and that `NoInstance` can be out of date by the time `listen` runs.

The first problem is the gap between asking and listening. Two starts that run at nearly the same time both fail to connect, so both get `NoInstance` and both go on to `listen`. If the second one finds the name occupied, it calls `QLocalServer::removeServer` on the assumption that a crashed instance left the socket behind. In this case the socket belongs to the start that was a moment quicker, and that start is alive.

Take one start for a.txt and another for b.txt. Under the present lines, the first connects, fails and listens. The second connected before that point, so it also holds `NoInstance`. When its first `listen` call fails, it removes the name and listens itself. Both calls to `initialize` return true, and a third start reaches only the second process. The first still believes that it serves, but no new start can find it.

The second problem is how a failed connection is read. Every failure of `waitForConnected` within `ConnectTimeoutMs`, which is 1000 ms, becomes `NoInstance`. A missing socket and a refused connection do mean that nobody listens. A timeout means something else: there may well be a listener that is too busy to take another connection. Treating it as absent sends us into the same `removeServer` path, now against an instance that is merely slow.

The third problem goes the other way. Once connected, any failure to get the acknowledgement byte becomes `InstanceNotAnswering`. That is right for a hung owner, where the wait of 5000 ms simply runs out. It is wrong for an owner that is shutting down: the connection closes because the process is going away, and the new start then opens its document without calling `listen`. From then on a window is open but nobody serves, and the next start becomes a separate instance.

For the overlap I want starts to take turns once they have seen `NoInstance`. A `QLockFile` next to the socket, named `serverName()` plus `.lock`, does that across processes, and it belongs to Qt Core, which the file already uses. Taking the lock is not enough by itself, because the answer was obtained before the lock was held. So each start asks again under the lock and listens only if the second answer is still `NoInstance`.

I considered doing without a lock: try to listen first, and ask again only if the name is taken. That handles two starts on a clean system, but not two starts that both find a leftover socket. Both would see a refused connection, one would remove the socket and listen, and the other would then remove the new one. It would also depend on `listen` always refusing an occupied name, which I would rather not rely on. Holding the lock over the second question, the removal and the new `listen` covers the leftover case as well.

With the lock, the example runs differently. The first start takes it, asks again, gets `NoInstance`, listens and releases it. The second start waits, takes the lock and asks again. This time it connects, sends b.txt and gets its acknowledgement as soon as the first process handles the connection, so its `initialize` returns false. If the first process needs longer than `ReplyTimeoutMs` to get that far, the second opens b.txt itself but still leaves the name alone.

The lock must not become a new way to hang, so the wait is limited to 5000 ms. If it runs out, the start still asks again, since the holder may have begun serving in the meantime. If there is still no instance, `QLockFile::LockFailedError` says that another start holds the lock, so this one opens its request without listening. Any other lock error, such as a directory where no lock file can be created, must not disable the service, so there the code goes on to listen just as it does today.

The scope of the lock matters too. It has to be released before `onServing` runs, because the owner's set-up and the delivery of the start's own request may take long or show a dialog. Keeping it inside the `NoInstance` block does this without an explicit unlock. The later `switch` then only has to choose between returning false, going on quietly, and warning that the instance does not answer.

For failed connections I accept only `ServerNotFoundError` and `ConnectionRefusedError` as evidence that nobody listens. Checking for a timeout alone would be narrower, but then any unexpected error would still permit the removal. With the positive list, an unclear failure opens the request locally and leaves the name untouched, which is the cautious choice. A socket left by a crashed instance normally refuses connections, so it is still cleaned up by `listen`.

For the owner that goes away, the socket state after a failed wait separates the two cases. If it is still `ConnectedState`, the wait ran out, and the result stays `InstanceNotAnswering`. If not, the connection closed, and one further attempt settles the question. Suppose the owner quits 300 ms after we connect, with our request unread. Today the result is `InstanceNotAnswering`, and nobody serves. With the further attempt, the connection finds no listener, the result is `NoInstance`, and the start takes over the service.

That further attempt has to be limited, because a live instance may also close the connection on purpose, for example when it rejects a request. Two attempts are enough to notice an owner that has gone, and a second closed connection gives `InstanceNotAnswering` as it does now. I do not repeat after a timeout: it would double the wait, and the hung owner might later find the same request twice. Repeating after a close is safe as far as the acknowledgement goes, since the owner sends that byte once it has read the request.

The tests should pin down who owns the name afterwards, not only the return value. Overlapping starts should leave exactly one `initialize` that returns true when the winner runs its event loop promptly, and a further start should reach that winner. A server that accepts the connection and then closes itself should leave the new start listening, whereas one that stays open and silent should keep its name. A leftover socket must still be replaced. A lock held elsewhere for longer than 5000 ms, with no server present, should lead to the request being opened locally without listening.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -17,6 +18,10 @@
 // not keep the new start waiting forever.
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int ReplyTimeoutMs = 5000;
+// How long a start waits for another one that is just deciding whether to serve.
+constexpr int StartLockTimeoutMs = 5000;
+// A connection that closes without a reply is tried once more, to see whether the instance has ended.
+constexpr int MaxForwardAttempts = 2;
 constexpr quint32 ProtocolVersion = 1;
 constexpr quint32 MaxRequestSize = 1 << 20;
 
@@ -25,6 +30,36 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out << ProtocolVersion << paths << openInBackground;
     return data;
+}
+
+// Only a missing or a refusing socket shows that nobody listens. Any other failure, a timeout above
+// all, may come from a live instance that is too busy to accept the connection.
+bool showsNoListener(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// How sending the request over a connected socket ended.
+enum class Exchange { Acknowledged, ConnectionClosed, TimedOut };
+
+Exchange exchangeRequest(QLocalSocket& socket, const QByteArray& request) {
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Exchange::TimedOut
+                                                              : Exchange::ConnectionClosed;
+    };
+    QDataStream out(&socket);
+    out << static_cast<quint32>(request.size());
+    socket.write(request);
+    if (!socket.waitForBytesWritten(ReplyTimeoutMs)) {
+        return failure();
+    }
+    // The running instance acknowledges with one byte once it has read the request.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(ReplyTimeoutMs)) {
+            return failure();
+        }
+    }
+    return Exchange::Acknowledged;
 }
 
 } // namespace
@@ -56,12 +91,29 @@
 }
 
 bool SingleInstanceHelper::initialize(const std::function<void()>& onServing) {
-    switch (forwardToRunningInstance()) {
+    Forwarding forwarding = forwardToRunningInstance();
+    if (forwarding == Forwarding::NoInstance) {
+        // Starts that overlap can all get this answer. The lock makes them take turns, and each one
+        // asks again, because the one before it may be serving by now. The lock is released before
+        // the request is delivered, which may take long.
+        QLockFile startLock(serverName() + QStringLiteral(".lock"));
+        // Where no lock file can be created at all, serve without one.
+        const bool mayListen = startLock.tryLock(StartLockTimeoutMs)
+                               || startLock.error() != QLockFile::LockFailedError;
+        forwarding = forwardToRunningInstance();
+        if (forwarding == Forwarding::NoInstance) {
+            if (mayListen) {
+                listen();
+            } else {
+                qCWarning(brovikInstance) << "another start is still taking the service; opening here";
+            }
+        }
+    }
+    switch (forwarding) {
     case Forwarding::Forwarded:
         qCDebug(brovikInstance) << "request handed to the running instance:" << _paths;
         return false;
     case Forwarding::NoInstance:
-        listen();
         break;
     case Forwarding::InstanceNotAnswering:
         // Another instance holds the service but does not answer (busy or hung): open the request
@@ -77,25 +129,25 @@
 }
 
 SingleInstanceHelper::Forwarding SingleInstanceHelper::forwardToRunningInstance() const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(ConnectTimeoutMs)) {
-        return Forwarding::NoInstance;
-    }
     const QByteArray request = encodeRequest(_paths, _openInBackground);
-    QDataStream out(&socket);
-    out << static_cast<quint32>(request.size());
-    socket.write(request);
-    if (!socket.waitForBytesWritten(ReplyTimeoutMs)) {
-        return Forwarding::InstanceNotAnswering;
-    }
-    // The running instance acknowledges with one byte once it has read the request.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(ReplyTimeoutMs)) {
+    for (int attempt = 0; attempt < MaxForwardAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName());
+        if (!socket.waitForConnected(ConnectTimeoutMs)) {
+            return showsNoListener(socket.error()) ? Forwarding::NoInstance
+                                                   : Forwarding::InstanceNotAnswering;
+        }
+        switch (exchangeRequest(socket, request)) {
+        case Exchange::Acknowledged:
+            return Forwarding::Forwarded;
+        case Exchange::TimedOut:
             return Forwarding::InstanceNotAnswering;
-        }
-    }
-    return Forwarding::Forwarded;
+        case Exchange::ConnectionClosed:
+            // The instance may have ended with the request unread; connecting again tells.
+            break;
+        }
+    }
+    return Forwarding::InstanceNotAnswering;
 }
 
 bool SingleInstanceHelper::listen() {
@@ -105,7 +157,8 @@
     if (_server->listen(serverName())) {
         return true;
     }
-    // Nobody answered, so a socket left over from a crashed instance blocks the name.
+    // The caller has just found that nobody listens here, and the start lock holds other starts
+    // back, so a socket left over from a crashed instance blocks the name.
     QLocalServer::removeServer(serverName());
     if (_server->listen(serverName())) {
         return true;
